Two tests about closing into a next year that holds no work of its own stop too early. The one for a year left as it started only asks CheckClosing and never runs the closing. The one for a second closing does the same on the Firebird server. Both should run CloseYear and check its outcome, so that a closing that contradicts CheckClosing's answer is caught.

nextYearAsItStartedIsReplaced promises that the year is replaced, but its last check is the comparison of CheckClosing's answer, after which DropNext clears everything away. CheckClosing only says whether a closing may go ahead. If CloseYear refused such a year, left it in place or replaced it without keeping a backup, the test would still pass. The Firebird branch of the second-closing test has the same weakness: it compares CheckClosing's text and returns, so nothing there shows that CloseYear itself refuses.

The cause is that a preliminary question stands in for the operation. The header of the closing module says that CloseYear raises OrvError with CheckClosing's refusal, and that a Replaceable target, which includes an empty year, is kept as a backup and replaced. Both promises concern CloseYear, so only a call to CloseYear can check them. I keep the existing comparisons, because they fix the exact wording of the refusal, and let the closing follow from the same state.

In the first test the outcome depends on the engine, so I branch on CanRenameDatabase, the same condition that the expected text already uses. Where the database cannot be renamed, CloseYear must throw, and its message must equal what CheckClosing returns. Where it can, the closing must succeed, Backup must start with the year's name plus "_BAK_", and a database of that name must exist. Those checks alone do not prove that the new year was filled, so I also open it and compare the sum of its FLAGS 7 lines with the sum of the three purses in TB_REGIS1 of the closed year.

Two examples show the difference. Suppose CloseYear returned an empty Backup after overwriting the started year. Today the test passes, because CheckClosing still gives an empty text; with the new checks, startsWith on the empty name is false and the test fails. Suppose instead that on the Firebird server CheckClosing gave the right refusal but CloseYear went ahead. Today the second-closing test compares the text and returns; now it reaches QFAIL. If CloseYear threw a different message, the comparison with refusal would fail as well. A correct program passes in all these cases.

The order of steps needs some care. The data module that reads the new year has to be released before DropNext removes that year, so I reset it first. DropNext should also clear the extra backup on a shared server, since it probably looks for names with that same prefix; this is worth confirming on MySQL. In the Firebird branch I store CheckClosing's answer in refusal before attempting the closing, so that the thrown message is compared with an answer given beforehand, and refusal itself is still compared with the literal text. I write out the try and catch in both tests instead of adding a helper, because QFAIL and QCOMPARE return from the function they stand in, and inside a helper they would not end the test.

@@ -614,6 +614,28 @@
                      : QStringLiteral("ปี %1 มีฐานข้อมูลอยู่แล้วบนเครื่องแม่ข่าย ซึ่งไม่สามารถย้ายเก็บเป็นสำเนาได้ "
                                       "ให้ผู้ดูแลระบบย้ายฐานข้อมูลปี %1 ออกก่อน จึงจะปิดบัญชีซ้ำได้")
                            .arg(kNew));
+        // The closing itself must do what CheckClosing answered: refuse with the same message, or
+        // replace the year.
+        if (!y.db().Dialect().CanRenameDatabase()) {
+            try {
+                CloseYear(y.db(), LedgerYear::Year, kNew, Header());
+                QFAIL("the closing was not refused");
+            } catch (const OrvError& e) {
+                QCOMPARE(e.message(), CheckClosing(y.db(), LedgerYear::Year, kNew));
+            }
+            DropNext(y);
+            return;
+        }
+        const TClosingSummary s = CloseYear(y.db(), LedgerYear::Year, kNew, Header());
+        // Even a year without any work in it is kept aside, never deleted.
+        QVERIFY(s.Backup.startsWith(TDatFrm::YearDatabaseName(kNew) + QStringLiteral("_BAK_")));
+        QVERIFY(Exists(y, s.Backup));
+        // The year now under the real name holds the closed year's balances.
+        auto dm = OpenNext(y);
+        QCOMPARE(Sum(dm->Data(),
+                     QStringLiteral("SELECT SUM(CASH+BANK+GOVEN) FROM TB_BUDGET WHERE FLAGS=7")),
+                 Sum(y.db(), QStringLiteral("SELECT SUM(CASH+BANK+GOVEN) FROM TB_REGIS1")));
+        dm.reset();
         DropNext(y);
     }
 
@@ -627,7 +649,15 @@
         // The Firebird server cannot rename a database, so even a replaceable year is refused
         // there and the test ends early.
         if (y.db().DataType() == tdtFirebird) {
-            QCOMPARE(CheckClosing(y.db(), LedgerYear::Year, kNew),
+            const QString refusal = CheckClosing(y.db(), LedgerYear::Year, kNew);
+            // The closing itself refuses too, with the same message.
+            try {
+                CloseYear(y.db(), LedgerYear::Year, kNew, Header());
+                QFAIL("the second closing was not refused");
+            } catch (const OrvError& e) {
+                QCOMPARE(e.message(), refusal);
+            }
+            QCOMPARE(refusal,
                      QStringLiteral("ปี %1 มีฐานข้อมูลอยู่แล้วบนเครื่องแม่ข่าย ซึ่งไม่สามารถย้ายเก็บเป็นสำเนาได้ "
                                     "ให้ผู้ดูแลระบบย้ายฐานข้อมูลปี %1 ออกก่อน จึงจะปิดบัญชีซ้ำได้")
                          .arg(kNew));
